When a seek in the Small Player lands on the wrong second, nothing shows why. The clock, the press and the release leave no record of the elapsed time, duration and thumb position they worked with.

Please add an opt-in trace on standard error, switched on by setting LYB_TRACE_SEEK in the environment to any value but 0. It should report changes of duration, elapsed time that moves outside the duration, the start of a thumb drag or track press, and the second each release asks for. Steady clock ticks must not flood it, and seek results must stay as they are.

The seek path of SmallPlayerState is a chain of small integer calculations spread over several calls. OnClock copies the dialog's elapsed time and duration and moves the thumb unless a drag is running, Press starts either a drag or a track press, and Release returns the second to seek to. None of these steps writes anything, so a wrong seek leaves only the final second, without the numbers that produced it.

Those numbers matter because the two kinds of seek read the duration at different moments. A drag calls SecondForThumbX(m_thumbX, duration) inside Release, so it uses the duration at the time of release. A track press returns m_pressedSecond, which was stored during Press. If OnClock delivers a new duration between press and release, the drag scales to the new value and the track press keeps the old result. That may be correct behaviour, but today nobody can tell from outside that it happened.

I want the trace to be off by default, because this is a desktop player and ordinary users gain nothing from extra output. An environment variable, LYB_TRACE_SEEK, lets someone switch it on for one run without rebuilding. A public flag on the class would need a change to the header and some code to set it, and a compile-time macro would need a special build, so both cost more than they give. I also keep to the standard library, since bringing a logging facility into plain arithmetic code would add a dependency just for this.

The value "0" means off, and any other value that getenv returns means on. A variable that is set but empty therefore counts as on where the platform keeps such variables. The answer is stored in a function-local static, so the environment is read once per run and a later change to it has no effect. Some compilers flag std::getenv as deprecated, so it still has to be checked that the project's warning settings accept it.

The clock needs the most care, because it probably ticks for as long as the player is open. Tracing each tick would bury the few lines that matter. I compare the incoming values with the elapsed and duration members before they are overwritten, and I report two events: the duration differs from the previous one, or the elapsed time lies outside the duration when the previous pair did not. The duration line also says whether a drag is running, since that is the case that changes what Release computes.

Take a fresh state, where both members are 0, and call OnClock(100, 200) and then OnClock(250, 200). At present both calls update the members and print nothing. With the trace on, the first prints "small player: duration 0 -> 200 at elapsed 100 with no drag" and the second prints "small player: elapsed 250 is outside 0..200". A third call with 251 and 200 prints nothing, because 250 was already outside. If a later tick brings 400 and 300, the time is still outside, but the duration line appears and carries the elapsed value, so that step is not lost.

Press gets a line for each way a seek can begin. For a thumb at 37 and a press on it at x 40, m_grabOffset becomes 3, and the line gives all three values together with the elapsed time and duration. For a track press the line gives x, the second and the new thumb position. When the duration is 0 or less, the stored second is 0 wherever the press falls. That looks like a broken seek to the user, so it gets its own wording that names the duration. Presses on buttons, the volume or the move strip have nothing to do with seeking and stay untraced.

Release reports the thumb position, the second and the current duration for a drag, and the stored second and current duration for a track press. I hold the drag's result in a local variable so that the value printed is the value returned. The window code acts on whatever Release returns, so this must not alter it, and a release with nothing pending still returns std::nullopt without a line. I leave pointer movement during a drag untraced, because it would print a line for each mouse move and the thumb position at release already shows where the drag ended.

Each line is assembled in a std::ostringstream and handed to std::cerr as one string, so its parts do not go out separately. When the trace is off, the cost is a few integer comparisons in OnClock and a check of the stored flag, which is negligible.

The existing checks on Press, Release and the clock should pass unchanged, with the variable set or not. A test of the trace itself should set LYB_TRACE_SEEK before anything in the process has asked for it, because the value is read once, and a separate process is the safest way to do that. It should pin down that a repeated out-of-range tick prints one line rather than two, that a duration change during a drag says so, and that the second printed at release equals the second returned.

@@ -6,6 +6,10 @@
 #include "player/small_player_state.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace lyb {
 
@@ -14,6 +18,35 @@
 // The thumb's left edge runs from 37 to 37 + 222 = 259, so its right edge stops at the track's
 // end.
 constexpr int kThumbTravel = layout::kTrack.w - region::kThumb.w; // 222 pixels
+
+// Set in the environment, this variable turns on a trace of the seek path on standard error. Any
+// value but "0" counts.
+constexpr const char* kTraceVariable = "LYB_TRACE_SEEK";
+
+// The environment is read once per run; a later change to the variable has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the arguments as one line when the trace is on. The line is put together first, so that
+// it goes out in one piece.
+template <typename... Args>
+void Trace(const Args&... args) {
+    if (!TraceEnabled())
+        return;
+    std::ostringstream line;
+    line << "small player: ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// True for an elapsed time that does not fit the length it belongs to.
+bool OutsideLength(int seconds, int length) { return seconds < 0 || seconds > length; }
 
 bool InLight(SkinPoint p, int x, int y) {
     return x >= p.x && y >= p.y && x < p.x + layout::kLightSize && y < p.y + layout::kLightSize;
@@ -42,6 +75,13 @@
 }
 
 void SmallPlayerState::OnClock(int dialogElapsed, int dialogDuration) {
+    // Steady ticks stay out of the trace: only a changed duration and the step from a fitting to
+    // an unfitting elapsed time are reported, judged against the previous tick's values.
+    if (dialogDuration != duration)
+        Trace("duration ", duration, " -> ", dialogDuration, " at elapsed ", dialogElapsed,
+              m_dragging ? " during a drag" : " with no drag");
+    if (OutsideLength(dialogElapsed, dialogDuration) && !OutsideLength(elapsed, duration))
+        Trace("elapsed ", dialogElapsed, " is outside 0..", dialogDuration);
     elapsed = dialogElapsed;
     duration = dialogDuration;
     if (!m_dragging)
@@ -73,6 +113,8 @@
     if (x >= m_thumbX && x < m_thumbX + region::kThumb.w) {
         m_dragging = true;
         m_grabOffset = x - m_thumbX;
+        Trace("drag begins at x ", x, ", thumb at ", m_thumbX, ", grab offset ", m_grabOffset,
+              ", elapsed ", elapsed, " of ", duration);
         return SmallPlayerArea::Thumb;
     }
     // A press beside the thumb: the track in proportion to x.
@@ -85,6 +127,11 @@
                                     : 0;
     m_thumbX = ThumbXFor(second, duration);
     m_pressedSecond = second;
+    // Without a usable duration the second is 0 wherever the press falls, so the trace says why.
+    if (duration > 0)
+        Trace("track press at x ", x, " picks second ", second, " of ", duration, ", thumb to ", m_thumbX);
+    else
+        Trace("track press at x ", x, " picks second ", second, " because the duration is ", duration);
     return SmallPlayerArea::Track;
 }
 
@@ -98,10 +145,13 @@
     // nothing.
     if (m_dragging) {
         m_dragging = false;
-        return SecondForThumbX(m_thumbX, duration);
+        const int second = SecondForThumbX(m_thumbX, duration);
+        Trace("drag ends with thumb at ", m_thumbX, ", seek to second ", second, " of ", duration);
+        return second;
     }
     if (m_trackPressed) {
         m_trackPressed = false;
+        Trace("track press ends, seek to second ", m_pressedSecond, " of ", duration);
         return m_pressedSecond;
     }
     return std::nullopt;
